The Linux port tests check that opening a COM number without a device fails, but not that the same port recovers once the engineer links that number to a device. Cover this, so that nobody has to restart the tool after adding a link.

AnUnmappedComSaysWhereItLooked picks a COM number past the serial ports of the host and expects openCom to fail on it. It ends after that single attempt, with m_stateChanges at 1. The natural next step for an engineer is to create the missing link and try again in the running tool, and this test does not go that far. linkDirectory reads the environment anew on every call and ComPortMap prefers a link over the ports present, so the retry should work. A mapping remembered from the failed attempt would break it without this test noticing.

I want a separate test for the retry, because the existing name promises only the message about where the tool looked. Both tests need the same unmapped number, so I move that calculation into firstUnmappedCom instead of repeating the std::max expression. Its value does not change. Using kLastCom directly would avoid the calculation, but on a host with 20 serial ports that number already has a device, so the first open would not fail for lack of a mapping. The new test therefore keeps the same skip.

On a host with no serial ports, firstUnmappedCom returns 2, as the present expression does, and with three ports it returns 4. In the first case the present test tries COM2 once and stops after the refusal. The new test also sees COM2 refused, then links COM2 to m_peer->device() and calls openCom again on the same m_port. That call should succeed, with currentDevice() equal to the peer's device.

The retry must go through the same PlatformSerialPort, since a new one would hide anything kept from the failure. The first attempt is an ASSERT_FALSE, because the rest means nothing if the number was already mapped. lastFailure() also has to be empty afterwards, as the port promises after a successful open; otherwise the engineer would still read the old complaint beside a working port. I leave the exact wording of the refusal to the existing test.

@@ -37,11 +37,16 @@
     return -1;
 }
 
+// The first COM number past the serial ports this host has, and without a link.
+int firstUnmappedCom()
+{
+    return std::max(2, int(ComPortMap::hostSerialPorts().size()) + 1);
+}
+
 // A COM number that names no device says where the tool looked.
 TEST_F(PortTest, AnUnmappedComSaysWhereItLooked)
 {
-    // The first COM number past the serial ports this host has, and without a link.
-    const int unmapped = std::max(2, int(ComPortMap::hostSerialPorts().size()) + 1);
+    const int unmapped = firstUnmappedCom();
     if (unmapped > tolvane::kLastCom)
         GTEST_SKIP() << "this host has a serial port for every COM number";
     EXPECT_FALSE(openCom(*m_port, unmapped));
@@ -50,6 +55,20 @@
         QStringLiteral("COM%1 maps to no device (no link in ").arg(unmapped)))
         << m_port->lastFailure();
     EXPECT_EQ(m_stateChanges, 1);
+}
+
+// A link made after a failed open counts at the next one: the tool need not be restarted.
+TEST_F(PortTest, ALinkMadeAfterAFailedOpenIsFollowed)
+{
+    const int unmapped = firstUnmappedCom();
+    if (unmapped > tolvane::kLastCom)
+        GTEST_SKIP() << "this host has a serial port for every COM number";
+    ASSERT_FALSE(openCom(*m_port, unmapped));
+    ASSERT_TRUE(QFile::link(m_peer->device(),
+                            QString::fromStdString(tolvane::comLinkPath(unmapped))));
+    EXPECT_TRUE(openCom(*m_port, unmapped));
+    EXPECT_EQ(m_port->currentDevice(), m_peer->device());
+    EXPECT_EQ(m_port->lastFailure(), QString());
 }
 
 // Another port of this tool, through an alias as a /dev/serial/by-id name is, or a terminal
